WideRegistersCountOnlyWhenTheSystemSavesThem describes its systems with bare XCR0 values such as 0xe7 and 0x67, and writes the XSAVE bit out twice. A reader must decode them to trust each case. State what each system saves readably and once, with the same inputs and expectations.

Each row of the cases table pairs a sentence about a system with a raw XCR0 value, and nothing connects the two. To confirm that 0x67 really means only part of the 512-bit state, I have to know that 0x07 covers the 128-bit and 256-bit registers, and that 0x60 is two of the three 512-bit parts. The value 0xe7 is written three times: in the first row, in the last row and in the older processor's call. Bit 27 is also written twice, once inside leaf1Ecx and once in the row that switches XSAVE off, so these two places have to be kept in step by hand.

I want to build the XCR0 values up in steps, each from the one before, because the table walks through the same levels. The 128-bit state is 0x03, and adding 0x04 gives the 256-bit state. Adding 0x60 gives the partial 512-bit state, and adding 0x80 completes it. The XSAVE bit gets a name as well, and both leaf1Ecx and the last row use it. The bits for FMA and AVX stay as literals, since each appears once here. The bit_OSXSAVE macro from cpuid.h is no substitute, because that header is not included when _MSC_VER is defined, and this test does not depend on it. Merging the older processor into the table would also remove some repetition, but it expects fma to be true while avx2 is false, and the single wide column cannot express that.

The inputs must stay identical, or the test would quietly check something else. The partial row passes 0x67 today, and the new expression 0x03 | 0x04 | 0x60 is also 0x67. For a system that saves everything, 0x67 | 0x80 gives 0xe7, as before. In the XSAVE row, leaf1Ecx & ~osxsave clears the same bit 27 and leaves bits 12 and 28 set.

The new constants keep the types of the fields they fill: unsigned for ecx and unsigned long long for xcr0. The system strings, the expected flags and the order of the rows stay the same, so the SCOPED_TRACE messages do too. No further test is needed, because decode receives the same arguments and these cases already pin down its results.

@@ -53,9 +53,17 @@
 {
     // A processor with SSE2, FMA, AVX, AVX2, AVX-512 F and VL, under systems that enable
     // less and less of its register state.
-    constexpr unsigned leaf1Ecx = (1u << 12) | (1u << 27) | (1u << 28);
+    constexpr unsigned osxsave = 1u << 27;
+    constexpr unsigned leaf1Ecx = (1u << 12) | osxsave | (1u << 28);
     constexpr unsigned leaf1Edx = 1u << 26;
     constexpr unsigned leaf7Ebx = (1u << 5) | (1u << 16) | (1u << 31);
+
+    // What XCR0 says the system saves, each level on top of the one before. The 512-bit state
+    // has three parts, and the partial level lacks the last: registers 16 to 31.
+    constexpr unsigned long long state128 = 0x03;
+    constexpr unsigned long long state256 = state128 | 0x04;
+    constexpr unsigned long long partial512 = state256 | 0x60;
+    constexpr unsigned long long state512 = partial512 | 0x80;
 
     const struct
     {
@@ -64,11 +72,11 @@
         unsigned long long xcr0;
         bool wide, widest;
     } cases[] {
-        { "saves every register", leaf1Ecx, 0xe7, true, true },
-        { "saves no 512-bit state", leaf1Ecx, 0x07, true, false },
-        { "saves only part of the 512-bit state", leaf1Ecx, 0x67, true, false },
-        { "saves the 128-bit registers only", leaf1Ecx, 0x03, false, false },
-        { "has XSAVE off", leaf1Ecx & ~(1u << 27), 0xe7, false, false },
+        { "saves every register", leaf1Ecx, state512, true, true },
+        { "saves no 512-bit state", leaf1Ecx, state256, true, false },
+        { "saves only part of the 512-bit state", leaf1Ecx, partial512, true, false },
+        { "saves the 128-bit registers only", leaf1Ecx, state128, false, false },
+        { "has XSAVE off", leaf1Ecx & ~osxsave, state512, false, false },
     };
 
     for (const auto& c : cases)
@@ -83,7 +91,7 @@
     }
 
     // A processor without AVX2 or AVX-512 under a system that saves everything.
-    const auto older = CpuFeatures::X86Features::decode (leaf1Ecx, leaf1Edx, 0, 0xe7);
+    const auto older = CpuFeatures::X86Features::decode (leaf1Ecx, leaf1Edx, 0, state512);
     EXPECT_FALSE (older.avx2);
     EXPECT_FALSE (older.avx512f);
     EXPECT_TRUE (older.fma);
